displayText builds its result one character at a time, although most messages need no conversion. It also decodes every multi-byte sequence to a full code point, only to test that number and throw it away. visibleZeros appends single characters in the same way. Text that needs no change should be carried over in whole stretches by both functions, and a multi-byte sequence should be judged without working out its code point. The re-encoding step should also lose its ASCII case, which is never used. This keeps the code direct and cheap. The output must stay byte for byte the same for every input.

displayText currently asks utf8Length about each position and, when the answer is positive, appends exactly that one sequence to out. For ASCII the length is 1, so an ordinary message costs one ranged append per character. Callers mostly pass error texts and folder names, which are probably ASCII with a few accented letters, so the common case does the most needless work. visibleZeros has the same shape, because it looks at each char and appends it alone unless it is zero.

utf8Length has a related awkwardness. It fills in code next to length through comma expressions, shifts every continuation byte into it, and only then tests the number for overlong forms, surrogates and values above 0x10FFFF. The function returns a length and nobody receives the code point. The decoding therefore exists only to support three checks at the very end, and a reader has to do the bit arithmetic to see which byte sequences those checks refuse.

Those three checks can be made on the second byte alone. After E0, a code below 0x800 means a second byte below 0xA0. After F0, a code below 0x10000 means a second byte below 0x90. After ED, the surrogates begin at second byte 0xA0, and after F4, anything past 0x10FFFF begins at 0x90. Every other multi-byte lead that passes the range tests accepts the full continuation range from 0x80 to 0xBF. Two-byte sequences need no special lower bound, because C2 is the smallest accepted lead and already gives 0x80 as its smallest code point.

So I compute low and high from the lead, compare the second byte with them, and test the remaining bytes as plain continuation bytes. The low and high range always lies inside 0x80..0xBF, so it also replaces the continuation test for the second byte, and the loop can start at 2. The size check stays in front of this, which matters because the second byte must not be read when the string ends after the lead. ASCII has already returned 1 by then, so each lead that gets this far has a second byte to look at.

I considered a small table that maps each lead byte to a length and a range. It would work, but the lead ranges are already written out clearly as conditions, and only four leads deviate from the normal second-byte range. Two conditional expressions with a comment say that more briefly than a new structure would. I also considered a shortcut for ASCII only, but it would still copy accented text in small pieces and would add a second path to keep correct.

For the copying, displayText remembers runStart, the first byte that has been accepted but not yet appended. An accepted sequence only moves i forward. When a byte is refused, the pending stretch goes out first, then the converted byte, and runStart moves to the position after it. One last append after the loop takes the remainder. Two refused bytes in a row produce an empty stretch between them, and appending zero characters is harmless. If the input ends with a refused byte, or is empty, runStart equals the size, which append accepts as a start position.

Take the bytes of "caf", then E9, then " ok". At present the three letters are appended singly. E9 asks for three bytes, the space after it fails the continuation test, and E9 is written as C3 A9, followed by three more single appends. With the new lines "caf" goes out in one append when E9 is refused, because the space is below low, which is 0x80 for this lead. C3 A9 follows, and " ok" goes out in the final append. The result is the same, with two ranged appends where there were six.

E0 80 80 shows the validity side. The present lines decode it to 0 and refuse it as overlong. The new lines set low to 0xA0 for E0 and refuse it at the second byte, since 0x80 is smaller. In both cases E0 is then converted alone to C3 A0, and each 0x80 is refused as a lead and goes through kHighControls. The fallback therefore still advances by exactly one byte and sees the same bytes as before.

Two neighbouring pieces follow from this. appendUtf8 has a branch for codes below 0x80, but only refused bytes reach it, and a refused byte is never ASCII. Its input is either b itself, from 0xA0 up, or a table entry, which is a Windows-1252 character or a replacement character outside ASCII. I drop that branch and state the real lower limit in its comment. visibleZeros gets the same run treatment by searching for the next zero byte, so "a\0b\0" copies "a", writes the two characters \0, copies "b", writes \0 again and finishes with an empty remainder.

Since the output must not move, tests should pin the boundaries where the two ways of checking could disagree. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be kept as they are, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be converted byte by byte. Refused bytes at the start, at the end and next to each other cover the bookkeeping around runStart, as does a sequence cut off by the end of the string. For visibleZeros, a leading zero, two adjacent zeros and the empty string are the useful additions.

@@ -1,6 +1,7 @@
 /*
- * Turns any bytes into valid UTF-8 for display. displayText walks the input and copies each
- * sequence that utf8Length accepts. Every other byte is taken alone and re-encoded through
+ * Turns any bytes into valid UTF-8 for display. displayText walks the input and copies each run
+ * of sequences that utf8Length accepts in one piece. Every other byte is taken alone and
+ * re-encoded through
  * appendUtf8: bytes 0x80..0x9F go through the Windows-1252 table, and higher bytes become the
  * Latin-1 code point of the same value. visibleZeros works on its own and only spells out zero
  * bytes.
@@ -19,32 +20,32 @@
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length;
-    std::uint32_t code;
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are refused because they could only start an overlong two-byte form; leads
     // from 0xF5 up would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1Fu;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0Fu;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07u;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     else return 0;
     // A sequence cut off by the end of the string is invalid, and its bytes are then taken one by
     // one as Windows-1252.
     if (i + length > s.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    // The second byte settles the rest. After E0 and F0 a low one makes the form overlong; after
+    // ED a high one gives a surrogate, and after F4 a code point past U+10FFFF.
+    // Example: E0 80 80 is refused as overlong, because 80 is below A0.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
-    // Example: E0 80 80 decodes to 0, which one byte holds, so it is refused as overlong.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    return length;
 }
 
-// Only handles code points below 0x10000, which is all that the table and Latin-1 can produce.
+// Only handles code points from 0x80 to 0xFFFF, which is all that the table and the upper half of
+// Latin-1 can produce. ASCII never comes here; it is copied with the run around it.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -65,30 +66,36 @@
 std::string displayText(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from runStart up to i are valid UTF-8 that is not copied yet.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = utf8Length(bytes, i);
         if (length > 0) {
-            out.append(bytes, i, length);
             i += length;
             continue;
         }
+        out.append(bytes, runStart, i - runStart);
         const auto b = static_cast<std::uint8_t>(bytes[i++]);
         // Only bytes from 0x80 reach here, since ASCII is always valid. Example: a lone 0x93 gives
         // kHighControls[0x13], U+201C, which is written as E2 80 9C.
         appendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : b);
+        runStart = i;
     }
+    out.append(bytes, runStart, std::string::npos);
     return out;
 }
 
 std::string visibleZeros(const std::string& name) {
     std::string out;
     out.reserve(name.size());
-    for (char c : name) {
-        if (c == '\0')
-            out += "\\0";
-        else
-            out += c;
+    std::size_t runStart = 0;
+    for (std::size_t zero = name.find('\0'); zero != std::string::npos;
+         zero = name.find('\0', runStart)) {
+        out.append(name, runStart, zero - runStart);
+        out += "\\0";
+        runStart = zero + 1;
     }
+    out.append(name, runStart, std::string::npos);
     return out;
 }
 
